The display control for the expression labels itself with the whole calculation text, however long it is. A control has room for one short line, and the part of a long calculation that matters is its end, where the user is typing.

An expression label of more than 32 characters should be shortened to at most 32, keeping the end and starting with an ellipsis. Where an operator stands early in the part that remains, the label should start there, so that it does not open with a number missing its first digits. Shorter expressions, the result label and the stored expression stay as they are.

When the control is active, `actionLabel` calls `core::calculateStored` and moves either `calculation.equation` or `calculation.result` straight into the returned optional. Nothing between the calculation and the label looks at the length of the text. A user who adds up a long column of figures therefore gets the complete column as the label of one small control.

The panel model asks for this label with `actionLabel(true, userDefaults, calculator)` and takes an empty string when there is none. The view that draws it may cut text that does not fit, which still has to be checked. A generic cut usually drops the end, though, and in a calculation the end is what the last key press changed. The display control knows that its text is an expression, so choosing which part to keep belongs here.

I apply this to the expression only. Dropping the front of a result would remove its most significant digits, and dropping its end could remove an exponent, so either cut would show a different number. The two display types therefore need separate returns: the result is still moved out untouched, and the equation goes through a helper that takes the string by value, so a short text is moved through without a copy.

The limit has to count characters, not bytes. `core::keyNames::multiply` and `core::keyNames::divide` are × and ÷, which take two bytes each in UTF-8, and some locales group digits with a multi-byte space. Cutting at a byte offset could split one of these and hand invalid text to the interface. I count the bytes that do not have the continuation pattern and only stop on such a byte. This counts code points, not full grapheme clusters, which is enough for digits, separators and operators.

A plain tail has one more weakness: it can begin in the middle of a number. Take `1,250+2,375+3,480+4,125+5,960+6,045`, which has 35 characters. Today the label is that whole text. With a limit of 32, one character goes to the ellipsis and 31 remain, so a plain tail starts with `0+2,375`, and that 0 looks like an operand of its own. Moving on to the first operator gives `…+2,375+3,480+4,125+5,960+6,045`, which is 31 characters long and contains only whole numbers.

The search for an operator needs a bound. If a very long number is followed by a single plus, the only operator is the last character, and starting there would leave a label of `…+`. I look only in the first half of the bytes that are kept, and otherwise fall back to the plain tail. A single number with 40 characters and no operator then shows the ellipsis and its last 31 characters. That still begins inside a number, but the ellipsis says so, and there is no better place to start.

A plus or minus is not always an operator. The formatter writes exponents with `E`, so a text such as `1.5E-7` can end up inside an expression, and starting at its minus would turn the exponent into a subtraction. A sign directly after `E` is therefore skipped. A minus after × or an opening parenthesis needs no such care, because beginning the label there still leaves the number behind it complete.

The skipping loop must not run past the end of the string. It runs only when there are more than 32 characters, and it passes over the character count minus 31, so exactly 31 character starts remain from the place where it stops. The index is therefore always valid. An expression of exactly 32 characters returns early and is unchanged, and so is an empty one. The four operators come from `core::keyNames`, which the key controls use already, so the label and the keys agree on the symbols. An expression that writes multiplication another way simply has fewer places to start from.

The stored data is not affected. `calculateStored` has finished before the helper runs, and the helper works on the string that the calculation handed back. The next key press therefore continues from the full expression, and an inactive control still returns before it calculates. The signature of `actionLabel` stays the same, so the panel model needs no change. The comment about moving the chosen text has to say that the expression may be shortened on the way.

A test should pin down an expression of exactly 32 characters coming back whole, and the 35-character sum giving the label above. It should also cover a long product with ×, to prove that the count is in characters, a long number without an operator, and a tail in which the first sign belongs to an exponent. One more check should read the stored expression after asking for a shortened label and find it complete. The existing expectation of `2,468` for the active result control still holds, because the result does not pass through the helper.

@@ -4,6 +4,11 @@
 #include "core/InterfaceText.h"
 #include "core/KeyNames.h"
 #include "core/StoredCalculation.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zentaro::intents {
 namespace {
@@ -12,10 +17,53 @@
 // A key control carries its title, its key and optional icon names, and works out the final icon
 // name when asked. A display control holds only its type, from which each text and symbol is
 // chosen. It recalculates from the user defaults whenever its label is requested while active, so
-// it keeps no copy of the result.
+// it keeps no copy of the result. An expression too long for a control is shown by its end, where
+// the user is typing.
 CControlWidget keyControl(std::string title, std::string button, std::optional<std::string> systemImage = {},
                           std::optional<std::string> image = {}) {
     return CControlWidget{std::move(title), std::move(button), std::move(systemImage), std::move(image)};
+}
+
+// The most characters an expression label has, the ellipsis included.
+constexpr std::ptrdiff_t maximumExpressionCharacters = 32;
+constexpr std::string_view ellipsis = "\u2026";
+
+// Whether the byte begins a UTF-8 character, as opposed to continuing one.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Whether an operator stands at the byte `position`. The sign of an exponent ("1.5E-7") is part of
+// its number.
+bool operatorAt(std::string_view expression, std::size_t position) {
+    constexpr std::array<std::string_view, 4> operators{core::keyNames::plus, core::keyNames::minus,
+                                                        core::keyNames::multiply, core::keyNames::divide};
+    if (position > 0 && expression[position - 1] == 'E') return false;
+    const std::string_view rest = expression.substr(position);
+    return std::any_of(operators.begin(), operators.end(),
+                       [rest](std::string_view name) { return rest.starts_with(name); });
+}
+
+// The expression itself when it is short enough, otherwise an ellipsis and its end.
+std::string shortenedExpression(std::string expression) {
+    const std::ptrdiff_t characters = std::count_if(expression.begin(), expression.end(), startsCharacter);
+    if (characters <= maximumExpressionCharacters) return expression;
+
+    // One character more than the surplus goes, to make room for the ellipsis.
+    std::size_t start = 0;
+    for (std::ptrdiff_t toSkip = characters - maximumExpressionCharacters + 1; toSkip > 0;) {
+        ++start;
+        if (startsCharacter(expression[start])) --toSkip;
+    }
+    // Starting at an operator avoids showing a number without its first digits. Only the first half
+    // of what is kept is searched, so that a late operator does not leave the label almost empty.
+    const std::size_t searchEnd = start + (expression.size() - start) / 2;
+    for (std::size_t position = start; position < searchEnd; ++position) {
+        if (operatorAt(expression, position)) {
+            start = position;
+            break;
+        }
+    }
+    expression.replace(0, start, ellipsis);
+    return expression;
 }
 
 }  // namespace
@@ -47,14 +95,16 @@
                                               : ZENTARO_INTERFACE_TEXT("Controls", "Expression");
 }
 
+// Only the label is ever shortened: the store keeps the whole expression.
 std::optional<std::string> CControlWidgetDisplay::actionLabel(bool isActive, core::UserDefaults& userDefaults,
                                                               core::Calculator& calculator) const {
     // Returning first means that an inactive control neither calculates nor touches the store.
     if (!isActive) return std::nullopt;
     core::Calculation calculation = core::calculateStored(userDefaults, calculator);
-    // The calculation is a local, non-const object so that the chosen text can be moved into the
-    // returned optional instead of copied.
-    return displayType == DisplayType::equation ? std::move(calculation.equation) : std::move(calculation.result);
+    // The calculation is a local, non-const object so that the chosen text can be moved out of it
+    // instead of copied. The result is given whole, since a number that lacks digits is another number.
+    if (displayType == DisplayType::equation) return shortenedExpression(std::move(calculation.equation));
+    return std::move(calculation.result);
 }
 
 // In each call the third argument is a symbol name and the fourth an image name; an empty {} skips
